The progress bar drawing tests can pass on a wrongly drawn bar. Along the bar they only add up highlight-coloured pixels, so a smooth fill broken into parts, or blocks with uneven gaps, gives the same total as a correct bar. The half-full vertical bar is judged by two pixels, and the recoloured bar by one pixel in each half. The tests should pin down where the done part lies: position and length for the horizontal bars, stacking and reach for the vertical one, and the exact boundary for the recoloured one.

The weak point is DonePixels. It walks the middle line of the bar's long side, compares each pixel with GetSysColor(COLOR_HIGHLIGHT), and adds one to count on a match. It returns that sum and discards the index i, which is the information a drawing test needs most. The sum says how much is done but nothing about where it is.

The comments around the callers promise more than the sum can prove. The one for the smooth bar says the fill is a quarter of 196 "in one piece from the left", yet the assertion is only that DonePixels equals 49. The separate check at client x 1 fixes the first pixel and leaves the other 48 free to be anywhere.

Take a smooth bar that draws one highlight pixel at x 1 and the remaining 48 at x 100 to 147. Today DonePixels returns 49 and the pixel at x 1 matches, so both checks pass on a bar with a hole in it. If the test compares pieces, the same bar reads as a piece at 1 with length 1 and a piece at 100 with length 48. That differs from the single expected piece at 1 with length 49, so the test fails and the message says where the colour is.

The block bar has the same problem. Eleven blocks of nine give 99, and the neighbouring checks cover only the end of the first block and the first column of the gap after it. If the third block starts at 22 instead of 23 and the rest stay in place, the total is still 99. With a gap of two and a block of nine the pitch is 11, so the starts should be 1, 12, 23 and so on up to 111, and that is the list to compare with.

The vertical bar is checked least of all. One pixel near the bottom must be highlighted and one near the top must not be. A bar that draws a single block at the bottom satisfies both, although it is supposed to be half full. DonePixels already accepts a vertical argument, but the vertical bar's assertions read two single pixels instead.

I therefore replace the counter with a scan that returns a vector of Piece, where each Piece holds a start and a length. A matching pixel extends the last piece if that piece ends exactly at i, and otherwise it opens a new one. The scan line and the exact colour match stay as they are, so the new expectations rest on the same pixels as before. Comparing the whole vector also implies the old totals, so no existing check gets weaker.

An alternative is to keep DonePixels and add more single-pixel checks at block boundaries. That would need many hand-picked coordinates, and it would still miss a defect between two of them. Reference pictures are another option, and the shared test support can compare them pixel for pixel, but it can also rewrite a reference through BRIMVALE_UPDATE_SNAPSHOTS. Geometry derived from the range and position is worth asserting independently of a stored picture.

The scan takes the colour as an argument because the recoloured bar needs it too. PiecesOf does the work, and DonePieces is the short form for COLOR_HIGHLIGHT. Piece gets an equality operator so that EXPECT_EQ works on vectors of it, and a stream operator so that a failure prints something like 1+49 instead of raw bytes. These need the standard ostream and vector headers, which I include directly.

For the vertical bar I do not want to hard-code the block length. The horizontal comment gives the length as two thirds of the inner thickness, and two thirds of the vertical bar's 16 inner pixels is not a whole number. The rounding belongs to the painter, so a fixed value here would be a guess. The test asks instead that there is more than one block, that all blocks are equally long, that they are two pixels apart, and that the lowest one ends just above the one-pixel bottom edge.

Those relations alone would still accept a stack that is too short or too tall, so the reach needs its own check. The bar is 120 pixels high, which leaves 118 for the client and 116 inside the one-pixel margin. Half of 116 is 58, and counting 58 up from y 117 gives y 59. The horizontal case states that the last block reached is drawn whole, so the topmost vertical block should start at or above 59 and end below it. A block length of 10 gives a topmost block from 59 to 68, and a length of 11 gives one from 54 to 64, so the check holds under either rounding.

The vertical checks index into the vector, so an ASSERT_GT on its size comes first. If it fails, the test stops before the empty bar's checks, which is acceptable because the test has already failed and reading front() of an empty vector would be undefined. For the empty bar, the comparison with zero becomes a comparison with an empty vector, which demands the same thing but prints any stray piece on failure.

The recoloured bar has a gap of its own. Its comment says the fill covers "about half" of the 98-pixel client, and the checks read only x 10 and x 80. A fill that ends anywhere from x 10 to x 79 passes today, for example one of 20 pixels covering x 1 to 20. Inside the one-pixel margin there are 96 pixels, and position 50 of 0..100 gives 48, so the red piece must start at 1 with length 48. The 20-pixel fill would then be reported as 1+20 and fail.

The test is also meant to show that the custom colours replace the system ones, so I add that the highlight colour appears nowhere along that line. The background should take over at x 49 and still be there at x 96, the last inner column. I deliberately do not claim what colour the outer one-pixel margin has, because the existing checks for this bar do not settle it. The comment that says "about half" has to change, since the exact extent is now stated and checked.

All new numbers follow from the geometry the present comments and checks already state: a one-pixel margin, blocks of nine with a gap of two, and a done length proportional to the position. The control itself does not change, so these checks should hold for the bar as it is drawn now, though the suite still has to be run to confirm that. What the test should pin down afterwards is placement as well as amount: a broken fill, a shifted block, a short vertical stack or a misplaced colour boundary each gives a failure that reports the pieces or pixels found.

@@ -6,6 +6,10 @@
  * host window, create bars in it, set range and position by message, pump until idle, then read
  * pixels or compare snapshots.
  */
+#include <cstddef>
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/controls/ProgressPainter.h"
@@ -123,22 +127,52 @@
     RECT rect;
 };
 
-// Counts the highlight-coloured pixels along the middle line of the bar's long side.
-int DonePixels(HWND bar, bool vertical)
+// An unbroken stretch of one colour along a bar, in client pixels.
+struct Piece {
+    int start;
+    int length;
+
+    int End() const { return start + length; } // the pixel just after the piece
+};
+
+bool operator==(const Piece& a, const Piece& b)
+{
+    return a.start == b.start && a.length == b.length;
+}
+
+// Failures print a piece as start+length.
+std::ostream& operator<<(std::ostream& out, const Piece& piece)
+{
+    return out << piece.start << "+" << piece.length;
+}
+
+// Finds the pieces of a colour along the middle line of the bar's long side, from the left or top.
+std::vector<Piece> PiecesOf(HWND bar, bool vertical, COLORREF colour)
 {
     RECT client;
     GetClientRect(bar, &client);
-    int count = 0;
+    std::vector<Piece> pieces;
     // Horizontal bars are scanned across their width at half height, vertical ones down their
     // height at half width.
     int length = vertical ? client.bottom : client.right;
     for (int i = 0; i < length; ++i) {
         COLORREF c = vertical ? ClientPixel(bar, client.right / 2, i) : ClientPixel(bar, i, client.bottom / 2);
-        // Only an exact match with the highlight colour counts, so the gaps between blocks and the
-        // background are left out.
-        count += c == GetSysColor(COLOR_HIGHLIGHT);
-    }
-    return count;
+        // Only an exact match with the colour counts, so the gaps between blocks and the
+        // background separate the pieces.
+        if (c != colour)
+            continue;
+        if (!pieces.empty() && pieces.back().End() == i)
+            ++pieces.back().length;
+        else
+            pieces.push_back({i, 1});
+    }
+    return pieces;
+}
+
+// The pieces of the done part of a bar that keeps the system's colours.
+std::vector<Piece> DonePieces(HWND bar, bool vertical)
+{
+    return PiecesOf(bar, vertical, GetSysColor(COLOR_HIGHLIGHT));
 }
 
 TEST_F(Progress, DrawsBlocksSmoothVerticalAndEmpty)
@@ -168,13 +202,16 @@
     ExpectSameAsReference(host.hwnd, "progress-all");
     // Blocks: 60% of 196 inner pixels is 117, reached by 11 blocks of 9 (two thirds of the inner
     // height of 14) two pixels apart; the last one is drawn whole.
-    EXPECT_EQ(DonePixels(bars[0], false), 11 * 9);
+    std::vector<Piece> blocks;
+    for (int i = 0; i < 11; ++i)
+        blocks.push_back({1 + i * (9 + 2), 9});
+    EXPECT_EQ(DonePieces(bars[0], false), blocks);
     // The first block covers client x 1 to 9 after the one-pixel edge, so x 9 is its last
     // highlighted column and x 10 is in the gap.
     EXPECT_EQ(ClientPixel(bars[0], 1 + 8, 8), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_NE(ClientPixel(bars[0], 1 + 9, 8), GetSysColor(COLOR_HIGHLIGHT)); // the gap after the first block
     // Smooth: a quarter of 196, in one piece from the left.
-    EXPECT_EQ(DonePixels(bars[1], false), 49);
+    EXPECT_EQ(DonePieces(bars[1], false), (std::vector<Piece>{Piece{1, 49}}));
     // The smooth fill starts right at the first inner column.
     EXPECT_EQ(ClientPixel(bars[1], 1, 8), GetSysColor(COLOR_HIGHLIGHT));
     // Vertical: from the bottom up.
@@ -184,8 +221,22 @@
     // vertical bar fills upward.
     EXPECT_EQ(ClientPixel(bars[2], client.right / 2, client.bottom - 2), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_NE(ClientPixel(bars[2], client.right / 2, 2), GetSysColor(COLOR_HIGHLIGHT));
+    // The blocks are equally long, two pixels apart, and stand on the one-pixel bottom edge. Two
+    // thirds of the 16 inner pixels across is no whole number, so their length is not fixed here.
+    const std::vector<Piece> stack = DonePieces(bars[2], true);
+    ASSERT_GT(stack.size(), 1u);
+    EXPECT_EQ(stack.back().End(), client.bottom - 1);
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertical block " << i << " from the top");
+        EXPECT_EQ(stack[i].length, stack[0].length);
+        EXPECT_EQ(stack[i].start - stack[i - 1].End(), 2);
+    }
+    // The bar is 120 high, so 116 inside both edges; half of that is 58, which reaches from y 117
+    // up to y 59. The topmost block is the one reached there, drawn whole.
+    EXPECT_LE(stack.front().start, 59);
+    EXPECT_GT(stack.front().End(), 59);
     // An empty range draws nothing done.
-    EXPECT_EQ(DonePixels(bars[3], false), 0);
+    EXPECT_EQ(DonePieces(bars[3], false), std::vector<Piece>{});
     // Where nothing is done, the background shows the button face colour.
     EXPECT_EQ(ClientPixel(bars[3], 5, 5), GetSysColor(COLOR_BTNFACE));
 }
@@ -198,10 +249,16 @@
     SendMessageW(bar, PBM_SETBARCOLOR, 0, RGB(200, 0, 0));
     SendMessageW(bar, PBM_SETBKCOLOR, 0, RGB(0, 0, 200));
     platform::ui::TestDriver::PumpUntilIdle();
-    // Position 50 in the default range 0..100 fills about half of the 98-pixel client, so x 10
-    // lies in the done part and x 80 lies beyond it.
+    // Position 50 in the default range 0..100 fills 48 of the 96 pixels inside the one-pixel edge
+    // of the 98-pixel client, so x 10 lies in the done part and x 80 lies beyond it.
     EXPECT_EQ(ClientPixel(bar, 10, 9), RGB(200, 0, 0));
     EXPECT_EQ(ClientPixel(bar, 80, 9), RGB(0, 0, 200));
+    EXPECT_EQ(PiecesOf(bar, false, RGB(200, 0, 0)), (std::vector<Piece>{Piece{1, 48}}));
+    // The background takes over right after the done part and lasts to the last inner column.
+    EXPECT_EQ(ClientPixel(bar, 49, 9), RGB(0, 0, 200));
+    EXPECT_EQ(ClientPixel(bar, 96, 9), RGB(0, 0, 200));
+    // Nothing is left of the system's highlight colour.
+    EXPECT_EQ(DonePieces(bar, false), std::vector<Piece>{});
 }
 
 } // namespace
